The chart command always draws at 960 × 600 logical pixels, and a PNG always comes out at double resolution. Someone who needs a wide chart for a slide, or a PNG with exact pixel dimensions, has to resample the file afterwards. Please add two options. `--size WIDTHxHEIGHT` sets the logical size for all three formats, each side from 200 to 3000. `--scale N` sets the PNG pixel ratio, a whole number from 1 to 4. Bad values, and `--scale` with an SVG or PDF output, should be usage errors. Without the options, the size and ratio stay as they are.

The size of the picture is fixed at the point where the chart is written. `writeRequestedChart` passes `QSizeF(960, 600)` and the ratio 2 to `writeChart` as literals, and `ChartRequest` carries just the latitude and the output name. Nothing on the command line can reach those two arguments, although `writeChart` already takes them as parameters. The missing piece is therefore in the command, not in the drawing code.

The effect is easiest to see with a PNG. For `--output a.png` the present lines ask for 960 × 600 logical pixels at ratio 2, which is an image of 1920 × 1200 pixels. Anyone who wants 1280 × 720 has to resample that image, which blurs the text and the thin lines, and the aspect ratio does not match either. For SVG and PDF the drawing can be scaled later, but its proportions and the relative size of its labels are settled by the logical size.

I want two options, because the two numbers mean different things. The logical size decides the layout: how much room the axes, the legend and the curves get. The ratio decides how many pixels each logical pixel becomes in a PNG. A single option for the pixel dimensions of the file would mix the two, and it would have no sensible meaning for the vector formats. `--size` and `--scale` correspond directly to the last two arguments of `writeChart`.

The defaults go into the options themselves, as `960x600` and `2`, in the same way as `--latitude` has the default `0`. `parser.value` then returns usable text whether or not the option is given, and both cases go through the same parsing. A command line without the new options still produces `QSizeF(960, 600)` and the ratio 2, so existing scripts get the same size and resolution as before.

I take whole numbers for the sides and for the scale. Whole sides times a whole ratio give whole pixel dimensions, so no rounding question arises for the PNG. Whole numbers also avoid the decimal separator. The latitude is read the way the window reads its field, where the separator follows the user's locale, and a fractional scale would raise the question of which rule applies to it. `QString::toInt` reads the C locale and refuses text such as `1.5`, which is what I want here.

One small helper, `wholeNumber`, parses the text and checks the range, and it returns an empty `std::optional` for any failure. `chartSize` splits the text at `x`, requires exactly two parts and uses the helper for each. So `1280x720` gives 1280 and 720, while `1280`, `1280x`, `1280x720x2` and `1280X720` are refused. I keep the separator to the lower-case letter, as the option's help spells it, and the error message includes an example.

The limits need a reason. Below 200 logical pixels a side, the axis titles and the legend probably leave little room for the curves. The upper limit of 3000, together with a scale of at most 4, bounds the largest PNG at 12000 × 12000 pixels, which is roughly 576 MB at four bytes a pixel. That is large but still finite, whereas a mistyped extra digit without a limit could ask for far more memory than the machine has. Both ends of each range are accepted.

`--scale` with an SVG or PDF output deserves a decision of its own. `writeChart` treats those formats as vector drawings of the given size, so the ratio has no effect there. Ignoring the option silently would leave the user wondering why the file does not change. I report it as a usage error instead, which suits an exit status meant for wrong combinations too. The test is `parser.isSet(scale)`, which is false when just the default applies, so a plain SVG request is not affected.

To make that check I need the format and not merely the fact that there is one. `chartFormat` already returns it as an optional, so I keep its result in a variable and compare it with `ChartFormat::Png`. The message for an unsupported suffix stays the same, and it is still checked straight after the missing `--output`. A command line that fails either of those checks today therefore gets the same message, even if a new option on it is also wrong.

All the new checks belong in `runChart`, through `parser.usage`, before the request is built. The latitude is different: its error is an `Exception` from the calculator's own parse, and it is printed as the error-box text with the failure status. A bad `--size` is a mistake in the command line and not a value the calculator refuses, so it should return the usage status. It also means that a command line with both a bad size and a bad latitude reports the size first, before a `QApplication` is created.

With the new lines, `--size 1280x720 --scale 1 --output a.png` builds a request with `QSizeF(1280, 720)` and the ratio 1, which gives an image of 1280 × 720 pixels. Today the same command line stops at the unknown `--size` option with a usage error. `--size 100x720 --output a.png` is refused because 100 is below 200, and the message names the range. `--scale 3 --output a.svg` is refused because of the format, whatever the number is.

The comment at the `writeChart` call and the description at the top of the file both need to follow, since the first states a fixed size and the second names just two options. The usage line is a separate matter. Its text comes from the synopsis in the command table, which names `--latitude` and `--output`. The options' descriptions appear in the command's help, and the new error messages explain themselves, so the synopsis can be extended later where it is defined.

Tests should pin down the default first: a PNG written without the new options is 1920 × 1200 pixels. Next come a PNG at `1280x720` with scale 1 and one with the default scale, which should be 2560 × 1440. The refusals should check the status `kUsage` for 199 and 3001 on either side, for scales 0 and 5, for malformed sizes, and for `--scale` with each vector format. An SVG with `--size` alone should succeed, which shows that the default scale is not mistaken for a given one.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line chart command: it parses --latitude and --output, makes sure a
- * QApplication exists, then builds the sweep chart for that latitude and writes it to the file.
+ * Runs the command-line chart command: it parses --latitude, --output, --size and --scale, makes
+ * sure a QApplication exists, then builds the sweep chart for that latitude and writes it to the
+ * file at the size asked for.
  * Usage problems go through chartUsageError and return the usage status. A latitude that does not
  * parse, or a file that cannot be written, is caught as Exception and printed as the window's
  * error-box text with the failure status. Both output streams are flushed before the status is
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSizeF>
+#include <optional>
 
 #include "cli/command_parser.h"
 #include "cli/routing.h"
@@ -44,9 +47,36 @@
     return cli::kUsage;
 }
 
+// The range of each side in logical pixels, and of the PNG's pixel ratio: together they keep the
+// largest PNG at 12000 × 12000 pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 3000;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 4;
+
+// The whole number a text stands for, or nothing when it is none or lies outside low..high.
+std::optional<int> wholeNumber(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "1280x720" as a size in logical pixels, or nothing for another form or a side out of range.
+std::optional<QSizeF> chartSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = wholeNumber(sides.at(0), kMinSide, kMaxSide);
+    const std::optional<int> height = wholeNumber(sides.at(1), kMinSide, kMaxSide);
+    if (!width || !height) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 struct ChartRequest {
     QString latitude;
     QString output;
+    QSizeF size;       // logical pixels
+    qreal pixelRatio;  // of a PNG
 };
 
 int writeRequestedChart(const ChartRequest& request, Streams& io) {
@@ -57,9 +87,9 @@
                                  store(StrToFloat(toU16String(request.latitude)))};
         SweepChart chart(companionTexts());
         chart.setData(chartData(inputs));
-        // The size is 960 × 600 logical pixels; the ratio 2 only matters for PNG, which is drawn
-        // at double resolution.
-        writeChart(chart, request.output, QSizeF(960, 600), 2);
+        // The size is in logical pixels; the ratio only matters for PNG, which gets that many
+        // pixels for each logical one, across and down.
+        writeChart(chart, request.output, request.size, request.pixelRatio);
     } catch (const Exception& failure) {
         io.err << cli::utf8(toQString(errorBoxText(failure.message()))) << "\n";
         io.err.flush();
@@ -77,15 +107,46 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The file to write: .svg, .png or .pdf."),
                                     QStringLiteral("FILE"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The chart's size in logical pixels, each side from %1 to %2 "
+                       "(default 960x600).")
+            .arg(kMinSide)
+            .arg(kMaxSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("960x600"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"),
+        QStringLiteral("The pixels of a .png per logical pixel, from %1 to %2 (default 2).")
+            .arg(kMinScale)
+            .arg(kMaxScale),
+        QStringLiteral("N"), QStringLiteral("2"));
     parser.add(latitude);
     parser.add(output);
+    parser.add(size);
+    parser.add(scale);
     // arguments.mid(1) drops the command's name; parse() returns a status when it has already
     // finished, for --help or a usage error, and nothing when the command should go on.
     if (const auto done = parser.parse(arguments.mid(1), io)) return *done;
     if (!parser.isSet(output)) return parser.usage(io, QStringLiteral("--output is missing"));
-    const ChartRequest request{parser.value(latitude), parser.value(output)};
-    if (!chartFormat(request.output))
+    const QString fileName = parser.value(output);
+    const std::optional<ChartFormat> format = chartFormat(fileName);
+    if (!format)
         return parser.usage(io, QStringLiteral("the output must end in .svg, .png or .pdf"));
+    const std::optional<QSizeF> logicalSize = chartSize(parser.value(size));
+    if (!logicalSize)
+        return parser.usage(
+            io, QStringLiteral("--size must be two whole numbers from %1 to %2, as in 1280x720")
+                    .arg(kMinSide)
+                    .arg(kMaxSide));
+    // A vector drawing has no pixels to scale; the default does not count as given.
+    if (parser.isSet(scale) && *format != ChartFormat::Png)
+        return parser.usage(io, QStringLiteral("--scale is for a .png output only"));
+    const std::optional<int> pixelRatio = wholeNumber(parser.value(scale), kMinScale, kMaxScale);
+    if (!pixelRatio)
+        return parser.usage(io, QStringLiteral("--scale must be a whole number from %1 to %2")
+                                    .arg(kMinScale)
+                                    .arg(kMaxScale));
+    const ChartRequest request{parser.value(latitude), fileName, *logicalSize, qreal(*pixelRatio)};
 
     // An existing QApplication is reused, while an application without widgets cannot draw the
     // chart, so that case is reported as a usage error.
